An integer parameter can end up with a small increment of 0 when it has more steps than whole numbers in its range, or a negative one when two steps span more than an int32_t holds or the maximum lies below the minimum. Stepping then does nothing or goes backwards. Both increments should always be positive.

With two or more steps, the constructor sets `smallIncrement_` to `range / (StepCount() - 1)`, cast straight to `int32_t`, and derives `largeIncrement_` as ten times that. Nothing checks the quotient before the cast. It becomes 0 as soon as there are more steps than whole numbers in the range, and it can exceed `int32_t` when two steps cover a very wide range. It is negative when the maximum lies far enough below the minimum. These increments are what `StepBy` moves by, so a bad value here makes stepping useless.

Take 0..10 with 21 steps. The division 10 / 20 gives 0, so the small increment is 0 and the large one is 0 too. With the quotient held at 1 or more, they become 1 and 10. Now take INT32_MIN..INT32_MAX with 2 steps. The quotient is 4294967295, which the cast turns into -1 in practice, and the large increment becomes -10. Held at INT32_MAX, the small increment is 2147483647, and `ToolValues::Truncated` stops the large one at the same number.

I limit the quotient while it is still 64 bits wide, because after the cast an overflow can no longer be told from a real negative result. Passing the quotient through `ToolValues::Truncated`, as the large increment does, would cure the overflow but leave the 0. Guarding the step itself against a zero increment would leave the getters reporting 0. A floor of 1 also agrees with the branch for fewer than two steps, which already uses 1 and 1. A small function above the constructor keeps both limits and their reasons together, and the large increment needs no change because it follows from the small one.

Quotients from 1 to INT32_MAX come out as before, so 0..100 with 6 steps still gets 20 and 200. The header describes plain integer division, which remains accurate for those ordinary cases; the comment beside the calculation has to explain the limits. `RowPanel` builds parameters from row limits cast to `int32_t`, so a row with a fine step count over a short range is probably where the zero would show up. Tests should pin down 0..10 with 21 steps, the full range with 2 steps, a reversed range such as 10..0 with 3 steps, which goes from -5 to 1, and one ordinary case.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 #include "render/cpu/ToolValues.h"
+
+namespace {
+
+// The range over step count - 1 (integer division), held inside 1..INT32_MAX. More steps than whole
+// numbers would otherwise give 0, and StepBy would not move the value; an inverted range would give
+// a negative increment, and two steps over INT32_MIN..INT32_MAX 4294967295, beyond int32_t.
+int32_t SmallIncrementFor(int64_t range, int32_t stepCount) {
+    const int64_t increment = range / (static_cast<int64_t>(stepCount) - 1);
+    if (increment < 1) return 1;
+    return increment > INT32_MAX ? INT32_MAX : static_cast<int32_t>(increment);
+}
+
+}  // namespace
 
 IntegerParameter::IntegerParameter(ParameterOwner* owner, const char* name, const char* label, int32_t minimum,
                                    int32_t maximum, int32_t defaultValue, int32_t stepCount)
@@ -27,8 +40,9 @@
         smallIncrement_ = largeIncrement_ = 1;
     } else {
         // For example, 0..100 with step count 0 gets 101 steps, a small increment of 1 and a large
-        // one of 10. With 6 steps it gets 20 and 200.
-        smallIncrement_ = static_cast<int32_t>(range / (StepCount() - 1));
+        // one of 10. With 6 steps it gets 20 and 200. With 201 steps, more than it has whole numbers,
+        // it still gets 1 and 10.
+        smallIncrement_ = SmallIncrementFor(range, StepCount());
         largeIncrement_ = ToolValues::Truncated(10.0 * smallIncrement_);
     }
 }
